The key decoder tests repeat the same work in several places. Feeding bytes in pieces, collecting the keys, letting the wait run out and cutting input into single bytes are each written out more than once, and the terminal's own keys have a row type that copies most of `Row`. The copies have also drifted apart: the split-read test never checks whether bytes are still held before the timeout, while the other table tests do. Please have these table tests share one procedure and one row type, with every existing check kept and the same checks applied however the bytes arrive.

Three table-driven tests in this file ask the same question: given some bytes, does `KeyDecoder` produce the expected keys, and does it hold bytes back exactly when the row says so? Each of them answers it with its own code. `TerminalSequencesBecomeKeys` builds a decoder and drains it inline, `SplitReadsDecodeAsWhole` goes through `DecodeInPieces`, and `TheTerminalsOwnKeysBesideTheBuiltInOnes` has a `decode` lambda that is nearly a copy of `DecodeInPieces`.

The smaller steps are repeated as well. The sequence of `Timeout()`, `Drain` and `keys.insert` appears in all three places. The loop that turns a string into one-byte pieces also appears three times: in the split test, in the length-limit test and in the own-keys test. `OwnRow` has the members `what`, `bytes`, `keys` and `needs_timeout`, which are the members of `Row` without `utf8`.

The repetition matters because the copies do not check the same things. The whole-feed test compares `Pending()` with `needs_timeout`, requires fewer keys before the timeout than after it, and requires that nothing is held at the end. `DecodeInPieces` checks only the last of these. The own-keys lambda checks only `Pending()` against `needs_timeout`, and never looks at `Pending()` again after the timeout.

This leaves a real gap for split reads. Take a row whose bytes are `a` followed by ESC, with `needs_timeout` true, split after the first byte. A decoder that wrongly emitted the Esc key as soon as the second read arrived would still return `a` and Esc, so today's split test would accept it. If the same row goes through the full set of checks, `Pending()` is false where true is expected, and the test fails.

My plan is one checking function, `ExpectRowKeys`, which takes a row, the pieces to feed and, optionally, the terminal's own key sequences. It feeds the pieces, compares `Pending()` with `needs_timeout`, checks the key count if the row needs the timeout, lets the wait run out, and compares the final keys. All three table tests call it, so they differ only in how they cut the bytes and in which extra sequences the decoder knows.

I considered putting the `needs_timeout` comparison straight into `DecodeInPieces`, but that would be wrong. The length-limit test builds a `Row` just to carry bytes, with `needs_timeout` left at its default of false, and there is probably another caller that feeds arbitrary streams with no expectation about the wait. A comparison there would judge those callers against a value that nobody chose. `DecodeInPieces` therefore keeps its signature, its result and its single check that nothing stays held.

The two functions still need common parts. `FeedPieces` feeds every piece to a given decoder and returns the keys completed before any timeout. `RunOutWait` calls `Timeout()`, appends the keys that come out, and expects `Pending()` to be false. With these, `DecodeInPieces` becomes a feed followed by a settle, and `ExpectRowKeys` puts its extra checks between the same two steps. The `Drain` helper remains as it is.

`SingleBytes` replaces the three loops that call `emplace_back(1, byte)`. In the length-limit test, the `if`/`else` that fills `pieces` reduces to a choice between `SingleBytes(bytes)` and a vector holding the whole string. The pieces are the same as now in both modes, so that test feeds the decoder exactly what it feeds today, and its scoped trace still says which mode failed.

`OwnRow` can go because `Row` begins with the same four members in the same order, and `utf8` has a default of false. The initialisers of the own-keys table therefore compile as they stand. The lambda there constructs `KeyDecoder(false, OwnKeys())`, and `ExpectRowKeys` passes `row.utf8`, which is false for these rows, so the decoder is set up in the same way.

The row called "Esc before one" shows the effect. Its bytes are two ESC bytes, it expects two `kEscKey` keys, and `needs_timeout` is true. At present the lambda checks that `Pending()` is true, calls `Timeout()` and compares the two keys. With the shared function it does the same, and it also requires that fewer than two keys came out before the timeout and that nothing is held afterwards. The row with `\x1b[>3` and one `kUnknown` is likewise required to give no key before the timeout.

These stricter expectations follow from the decoder's stated contract. The header says that `Timeout()` settles the held bytes into keys, so if bytes are held beforehand, some key must still be to come and the earlier count must be smaller than the final one. The header also says that a sequence split across several `Feed()` calls decodes as if it came whole, so a split read should end in the same held state as a single read.

One difference in flow needs care. The whole-feed test calls `Timeout()` only when `needs_timeout` is set, whereas the shared function always calls it. For a row that needs no timeout, `Pending()` is expected to be false at that point, so there is nothing to settle. If a key did appear then, the final comparison would fail, which is stricter than today. The `ASSERT_FALSE` on an empty key list now returns from the helper instead of ending the whole test, so the remaining rows are still checked.

Failure messages must remain as useful as they are. Every check in the shared function streams `row.what`. The position of a split and the words "byte by byte" move into `SCOPED_TRACE`, which the length-limit test already uses, so they accompany every check made inside the helper and not only the final key comparison. The `single_bytes.size() > 1` guard in the own-keys test is no longer needed, because a one-byte row would merely be checked twice in the same way.

No new test case is called for, since the tables already hold the inputs and the change is in how evenly they are checked. What the tests should now pin down is that a row's expected keys, its held state before the timeout and its empty state after it are the same for a whole read, for each two-way split and for single bytes in the main table. For the own-keys table, the same holds for a whole read and for single bytes.

@@ -183,51 +183,67 @@
     return keys;
 }
 
-// Feeds the bytes in the given pieces, then lets the wait run out.
-Keys DecodeInPieces(const Row& row, const std::vector<std::string>& pieces) {
-    KeyDecoder decoder(row.utf8);
+// The bytes cut into pieces of one byte each.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char byte : bytes) pieces.emplace_back(1, byte);
+    return pieces;
+}
+
+// Feeds the pieces and returns the keys they complete without a timeout.
+Keys FeedPieces(KeyDecoder& decoder, const std::vector<std::string>& pieces) {
     Keys keys;
     for (const std::string& piece : pieces) {
         decoder.Feed(piece);
         const Keys got = Drain(decoder);
         keys.insert(keys.end(), got.begin(), got.end());
     }
+    return keys;
+}
+
+// Lets the wait run out and appends the keys that come of it.
+void RunOutWait(KeyDecoder& decoder, Keys& keys, const char* what) {
     decoder.Timeout();
     const Keys rest = Drain(decoder);
     keys.insert(keys.end(), rest.begin(), rest.end());
-    EXPECT_FALSE(decoder.Pending()) << row.what;
+    EXPECT_FALSE(decoder.Pending()) << what;
+}
+
+// Feeds the bytes in the given pieces, then lets the wait run out.
+Keys DecodeInPieces(const Row& row, const std::vector<std::string>& pieces) {
+    KeyDecoder decoder(row.utf8);
+    Keys keys = FeedPieces(decoder, pieces);
+    RunOutWait(decoder, keys, row.what);
     return keys;
 }
 
+// Checks the row's keys, and that the last of them waits for the timeout
+// just when the row says so, with its bytes fed in the given pieces.
+void ExpectRowKeys(const Row& row, const std::vector<std::string>& pieces,
+                   const std::vector<KeySequence>& terminal_keys = {}) {
+    KeyDecoder decoder(row.utf8, terminal_keys);
+    Keys keys = FeedPieces(decoder, pieces);
+    EXPECT_EQ(decoder.Pending(), row.needs_timeout) << row.what;
+    if (row.needs_timeout) {
+        ASSERT_FALSE(row.keys.empty()) << row.what;
+        EXPECT_LT(keys.size(), row.keys.size()) << row.what;
+    }
+    RunOutWait(decoder, keys, row.what);
+    EXPECT_EQ(keys, row.keys) << row.what;
+}
+
 TEST(KeyDecoder, TerminalSequencesBecomeKeys) {
-    for (const Row& row : Rows()) {
-        KeyDecoder decoder(row.utf8);
-        decoder.Feed(row.bytes);
-        Keys keys = Drain(decoder);
-        if (row.needs_timeout) {
-            EXPECT_TRUE(decoder.Pending()) << row.what;
-            ASSERT_FALSE(row.keys.empty());
-            EXPECT_LT(keys.size(), row.keys.size()) << row.what;
-            decoder.Timeout();
-            const Keys rest = Drain(decoder);
-            keys.insert(keys.end(), rest.begin(), rest.end());
-        } else {
-            EXPECT_FALSE(decoder.Pending()) << row.what;
-        }
-        EXPECT_EQ(keys, row.keys) << row.what;
-        EXPECT_FALSE(decoder.Pending()) << row.what;
-    }
+    for (const Row& row : Rows()) ExpectRowKeys(row, {row.bytes});
 }
 
 TEST(KeyDecoder, SplitReadsDecodeAsWhole) {
     for (const Row& row : Rows()) {
         for (std::size_t split = 1; split < row.bytes.size(); ++split) {
-            EXPECT_EQ(DecodeInPieces(row, {row.bytes.substr(0, split), row.bytes.substr(split)}), row.keys)
-                << row.what << ", split at " << split;
+            SCOPED_TRACE("split at " + std::to_string(split));
+            ExpectRowKeys(row, {row.bytes.substr(0, split), row.bytes.substr(split)});
         }
-        std::vector<std::string> single_bytes;
-        for (char byte : row.bytes) single_bytes.emplace_back(1, byte);
-        EXPECT_EQ(DecodeInPieces(row, single_bytes), row.keys) << row.what << ", byte by byte";
+        SCOPED_TRACE("byte by byte");
+        ExpectRowKeys(row, SingleBytes(row.bytes));
     }
 }
 
@@ -301,12 +317,8 @@
     for (const bool byte_by_byte : {false, true}) {
         SCOPED_TRACE(byte_by_byte ? "byte by byte" : "whole");
         auto decode = [byte_by_byte](const std::string& bytes) {
-            std::vector<std::string> pieces;
-            if (byte_by_byte)
-                for (char byte : bytes) pieces.emplace_back(1, byte);
-            else
-                pieces.push_back(bytes);
-            return DecodeInPieces(Row{"at the limit", bytes, {}}, pieces);
+            return DecodeInPieces(Row{"at the limit", bytes, {}},
+                                  byte_by_byte ? SingleBytes(bytes) : std::vector<std::string>{bytes});
         };
         EXPECT_EQ(decode(at_limit + "\x1b[A"), (Keys{With(kLeft, kCtrl), kUp}));
         const Keys past = decode(past_limit + "\x1b[A");
@@ -350,15 +362,8 @@
     };
 }
 
-struct OwnRow {
-    const char* what;
-    std::string bytes;
-    Keys keys;
-    bool needs_timeout = false;
-};
-
 TEST(KeyDecoder, TheTerminalsOwnKeysBesideTheBuiltInOnes) {
-    const std::vector<OwnRow> rows = {
+    const std::vector<Row> rows = {
         {"odd sequences", "\x1b[>3~\x1bOi\x1b{\x1b[;L", {kDel, kIns, kHome, With(kLeft, kCtrl)}},
         {"the terminal's own meaning wins", "\x1b[H\x1b[1;5H", {kEnd, With(kHome, kCtrl)}},
         {"the built-in table still works", "\x1b[A\x1b[2~\x1b[3;5~\x1bOq", {kUp, kIns, With(kDel, kCtrl), Ch('1')}},
@@ -370,27 +375,10 @@
         {"the start of one, then the wait", "\x1b[>3", {kUnknown}, true},
         {"Esc before one", "\x1b\x1b", {kEscKey, kEscKey}, true},
     };
-    for (const OwnRow& row : rows) {
-        auto decode = [&](const std::vector<std::string>& pieces) {
-            KeyDecoder decoder(false, OwnKeys());
-            Keys keys;
-            for (const std::string& piece : pieces) {
-                decoder.Feed(piece);
-                const Keys got = Drain(decoder);
-                keys.insert(keys.end(), got.begin(), got.end());
-            }
-            EXPECT_EQ(decoder.Pending(), row.needs_timeout) << row.what;
-            decoder.Timeout();
-            const Keys rest = Drain(decoder);
-            keys.insert(keys.end(), rest.begin(), rest.end());
-            return keys;
-        };
-        EXPECT_EQ(decode({row.bytes}), row.keys) << row.what;
-        std::vector<std::string> single_bytes;
-        for (char byte : row.bytes) single_bytes.emplace_back(1, byte);
-        if (single_bytes.size() > 1) {
-            EXPECT_EQ(decode(single_bytes), row.keys) << row.what << ", byte by byte";
-        }
+    for (const Row& row : rows) {
+        ExpectRowKeys(row, {row.bytes}, OwnKeys());
+        SCOPED_TRACE("byte by byte");
+        ExpectRowKeys(row, SingleBytes(row.bytes), OwnKeys());
     }
 }
 
